The end-to-end replay tests try too few ways of typing the command line. A script that plays through and quits is started only as `--replay FILE --quit`. The handed-over table is checked only with `--replay=FILE`, and scripts the game must refuse are always given with `--quit`. An option-handling mistake in another form would go unnoticed. We want a good script checked in both spellings, with `--quit` before it, after it and absent, and a sample of bad scripts checked with `--replay=FILE` and without `--quit`. Each successful start should begin without settings from an earlier one.

The purpose of these tests is to start the game as a player does from a terminal, so the command line is itself part of what they test. A player can attach the script to the option with an equals sign or pass it as the next argument, and can put `--quit` before the script, after it, or leave it out. That gives six ways to start a good script, and the present tests use two of them.

`AScriptPlaysToItsEndAndQuitEndsTheGame` starts the game once, with `--replay`, the script and then `--quit`. `WithoutQuitTheTableIsHandedOver` also starts it once, with `--replay=` joined to the script path. Each spelling is therefore tied to one outcome. If the joined spelling lost a `--quit` that follows it, neither test would fail, because the joined spelling is never combined with `--quit`. If the separate spelling quit without being asked, the hand-over test would miss that too.

Bad input has a similar gap. The folder case in the table passes `--replay`, the folder path and `--quit`, and the other script cases are probably built the same way. The more ordinary start for a player has no `--quit`. If the game reported the error there and then still opened the table, a case that always asks to quit could hide it. The opening comment of the file says that bad input ends the game, without making that depend on `--quit`, so I take this as behaviour the tests should pin down.

I want one place that turns a choice of form into arguments. `CommandLine` takes a `Spelling`, the script path and a `Quit` value, and returns a `QStringList`. `Spelling::kApart` produces two arguments and `Spelling::kJoined` produces one. `Quit` says whether `--quit` is absent, comes first or comes last. I prefer enums to two booleans, because a call such as `CommandLine(Spelling::kJoined, script, Quit::kBefore)` can be read without looking up the parameters.

The obvious alternative is to copy the first test once per form. That would repeat the same checks on exit status, output and settings, and the copies would drift apart. A parameterised gtest fixture would also work, but the bad-input test already goes through a table of command lines in a loop, so plain loops fit the file better. A `SCOPED_TRACE` with the joined arguments still tells me which form has failed.

As an example, take a script at `/tmp/t/evening.zsession`. The present quitting test passes the three arguments `--replay`, `/tmp/t/evening.zsession` and `--quit`, and no others. With the loops, `kApart` and `kAfter` give exactly those three again, so the old case is kept. `kJoined` and `kBefore` give two arguments, `--quit` and `--replay=/tmp/t/evening.zsession`. All four combinations must end with status 0 and print `replay done: 7 lines`.

Going through several starts in one test raises a question about settings. The quitting test checks that `Cash=1000` and `Minimum=1` are in the settings file, and its comment explains that these are the first start's defaults. A second start in the same temporary folder would find the file left by the first one. If the second start saved nothing at all, the check would still pass on the old file and prove nothing.

I therefore want every pass of the loop to be a first start. `ForgetEarlierStarts` removes the `config` and `state` folders under the test's temporary folder before each start. Those are probably the two places the game is pointed at for its settings and state, and that has to agree with how the process environment is prepared. `QDir::removeRecursively` returns true when the folder does not exist, so the first pass succeeds as well. The script lies directly in the temporary folder and is not touched.

The checks inside the quitting loop are the ones the test makes today: the game finishes, does not crash, returns 0, prints the exact line, writes no `zandek:` message to standard error, and saves the two defaults. I keep `ASSERT_TRUE` on `r.finished`, so a start that hangs stops the test instead of letting the remaining forms wait as well. The other checks stay `EXPECT` checks, so one run can show several forms failing.

The hand-over test gets the same treatment, with one loop over the two spellings and `Quit::kNone`. Each pass creates its own `QProcess`, reads until the first newline, checks the output, checks that the game does not finish within 500 milliseconds, and kills it. The kill and the wait after it have to be inside the loop, so that the first game is gone before the folders are cleared for the second.

For the bad input I do not want every refused script in every form. The table would grow several times over, while the reading errors probably do not depend on how the path arrives. Seven extra cases are enough. They cover a missing file, a faulty line, an unknown command, a fifo and a folder. Between them they use both spellings and all three values of `Quit`, and four of the seven have no `--quit`.

The faulty script is the most interesting of these, because the comment says the lines before the fault have already been played. Without `--quit`, the game then has a live table when it meets the fault, so this is where it could most easily carry on by mistake. Under the present table that start is probably not made at all. The new case passes only `--replay` and the faulty path, and it expects the message to name line 4. For the missing file, the joined spelling must report the bare path after `cannot read`, with no trace of the option in front of it.

I leave some forms out on purpose. An empty value after the equals sign, the option given twice, and `--quit` standing where the script path should be have no outcome that I can derive from these tests. An expectation for them would be a guess. The existing cases for a lone `--quit` and a lone `--replay` stay as they are, since they concern command lines the game cannot take and not the form of a valid one.

What these tests should pin down is that the form of the command line changes nothing except what `--quit` is meant to change. A good script reports the same seven lines in all six forms. It ends the game when `--quit` is given and leaves it running when it is not, while the sampled bad scripts end the game either way. The comments have to say this too, so the opening description and the comments above the three tests mention both spellings or the missing `--quit`. Only the tests change, and the game is expected to satisfy them as it stands.

@@ -1,6 +1,6 @@
-// The zandek executable started with --replay FILE as a player starts it from a terminal, offscreen: the
-// script plays to its end, then the table is handed over or (--quit) the game ends; bad input ends it
-// with a message and status 2.
+// The zandek executable started with --replay FILE or --replay=FILE as a player starts it from a terminal,
+// offscreen: the script plays to its end, then the table is handed over or (--quit, before or after the
+// script) the game ends; bad input ends it with a message and status 2, with --quit or without.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +26,23 @@
     "roll 1 1\n"
     "winner takedown\n"
     "roll 2 5\n";
+
+// The script as an argument of its own (--replay FILE) or joined to the option (--replay=FILE).
+enum class Spelling { kApart, kJoined };
+
+// Where --quit stands on the command line, if it is there.
+enum class Quit { kNone, kBefore, kAfter };
+
+QStringList CommandLine(Spelling spelling, const QString& script, Quit quit) {
+  QStringList arguments;
+  if (quit == Quit::kBefore) arguments << QStringLiteral("--quit");
+  if (spelling == Spelling::kJoined)
+    arguments << (QStringLiteral("--replay=") + script);
+  else
+    arguments << QStringLiteral("--replay") << script;
+  if (quit == Quit::kAfter) arguments << QStringLiteral("--quit");
+  return arguments;
+}
 
 struct Ended {
   bool finished = false, crashed = false;
@@ -81,43 +98,65 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "";
   }
 
+  // No settings and no state, as before the game's first start.
+  void ForgetEarlierStarts() {
+    for (const char* const name : {"config", "state"})
+      EXPECT_TRUE(QDir(folder_.filePath(QLatin1String(name))).removeRecursively()) << name;
+  }
+
   QTemporaryDir folder_;
 };
 
 // Every command line played, counted without comments and blanks; the game ends as when the player
 // closes it, and the script's settings stayed the table's own: the first start's defaults are saved.
+// The same for both spellings of --replay with --quit on either side, each of them a first start.
 TEST_F(ZandekReplay, AScriptPlaysToItsEndAndQuitEndsTheGame) {
-  const Ended r =
-      Start({QStringLiteral("--replay"), Write(QStringLiteral("evening.zsession"), kScript), QStringLiteral("--quit")});
-  ASSERT_TRUE(r.finished) << r.err;
-  EXPECT_FALSE(r.crashed) << r.err;
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "replay done: 7 lines\n");
-  EXPECT_EQ(r.err.find("zandek:"), std::string::npos) << r.err;
-  const std::string settings = Settings();
-  EXPECT_NE(settings.find("Cash=1000\n"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("Minimum=1\n"), std::string::npos) << settings;
-}
-
-// Without --quit the table is the player's once the script has played: the game keeps running.
+  const QString script = Write(QStringLiteral("evening.zsession"), kScript);
+  for (const Spelling spelling : {Spelling::kApart, Spelling::kJoined}) {
+    for (const Quit quit : {Quit::kBefore, Quit::kAfter}) {
+      const QStringList arguments = CommandLine(spelling, script, quit);
+      SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+      ForgetEarlierStarts();
+      const Ended r = Start(arguments);
+      ASSERT_TRUE(r.finished) << r.err;
+      EXPECT_FALSE(r.crashed) << r.err;
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, "replay done: 7 lines\n");
+      EXPECT_EQ(r.err.find("zandek:"), std::string::npos) << r.err;
+      const std::string settings = Settings();
+      EXPECT_NE(settings.find("Cash=1000\n"), std::string::npos) << settings;
+      EXPECT_NE(settings.find("Minimum=1\n"), std::string::npos) << settings;
+    }
+  }
+}
+
+// Without --quit the table is the player's once the script has played: the game keeps running, whichever
+// way the script is named.
 TEST_F(ZandekReplay, WithoutQuitTheTableIsHandedOver) {
-  QProcess game;
-  Prepare(game);
-  game.setArguments({QStringLiteral("--replay=") + Write(QStringLiteral("evening.zsession"), kScript)});
-  game.start();
-  std::string out;
-  while (out.find('\n') == std::string::npos && game.waitForReadyRead(60000))
-    out += game.readAllStandardOutput().toStdString();
-  EXPECT_EQ(out, "replay done: 7 lines\n");
-  EXPECT_FALSE(game.waitForFinished(500)) << game.readAllStandardError().toStdString();
-  EXPECT_EQ(game.state(), QProcess::Running);
-  game.kill();
-  game.waitForFinished();
+  const QString script = Write(QStringLiteral("evening.zsession"), kScript);
+  for (const Spelling spelling : {Spelling::kApart, Spelling::kJoined}) {
+    const QStringList arguments = CommandLine(spelling, script, Quit::kNone);
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    ForgetEarlierStarts();
+    QProcess game;
+    Prepare(game);
+    game.setArguments(arguments);
+    game.start();
+    std::string out;
+    while (out.find('\n') == std::string::npos && game.waitForReadyRead(60000))
+      out += game.readAllStandardOutput().toStdString();
+    EXPECT_EQ(out, "replay done: 7 lines\n");
+    EXPECT_FALSE(game.waitForFinished(500)) << game.readAllStandardError().toStdString();
+    EXPECT_EQ(game.state(), QProcess::Running);
+    game.kill();
+    game.waitForFinished();
+  }
 }
 
 // A file that cannot be read (a fifo, a device and a folder among them), a faulty line (after the lines
 // before it have played), a line the script reader refuses (as zandek-sim replay does) and a command line
 // the game cannot take: one clear line on standard error, status 2, no crash and no "replay done".
+// A bad script ends the game without --quit too: there is no table to hand over then.
 TEST_F(ZandekReplay, BadInputEndsTheGameWithAMessageAndStatusTwo) {
   const QString missing = folder_.filePath(QStringLiteral("nowhere.zsession"));
   const QString faulty = Write(QStringLiteral("faulty.zsession"), "menu 1\nclick 130 430\n\nroll 9 1\nroll 1 1\n");
@@ -153,6 +192,21 @@
        "zandek: cannot read /dev/zero: it is not a plain file\n"},
       {{QStringLiteral("--replay"), folder_.path(), QStringLiteral("--quit")},
        "zandek: cannot read " + folder_.path().toStdString() + ": it is a folder\n"},
+      // The other ways to write the command line: the script joined to the option, no --quit.
+      {CommandLine(Spelling::kJoined, missing, Quit::kAfter),
+       "zandek: cannot read " + missing.toStdString() + ": No such file or directory\n"},
+      {CommandLine(Spelling::kJoined, missing, Quit::kNone),
+       "zandek: cannot read " + missing.toStdString() + ": No such file or directory\n"},
+      {CommandLine(Spelling::kApart, faulty, Quit::kNone),
+       "zandek: " + faulty.toStdString() + ": line 4: "},
+      {CommandLine(Spelling::kJoined, faulty, Quit::kBefore),
+       "zandek: " + faulty.toStdString() + ": line 4: "},
+      {CommandLine(Spelling::kJoined, unknown, Quit::kNone),
+       "zandek: " + unknown.toStdString() + ": line 2: "},
+      {CommandLine(Spelling::kApart, fifo, Quit::kNone),
+       "zandek: cannot read " + fifo.toStdString() + ": it is not a plain file\n"},
+      {CommandLine(Spelling::kJoined, folder_.path(), Quit::kAfter),
+       "zandek: cannot read " + folder_.path().toStdString() + ": it is a folder\n"},
       {{QStringLiteral("--quit")}, "zandek: --quit goes with --replay FILE or --autoplay\n"},
       {{QStringLiteral("--replay")}, "zandek: --replay needs a script file\n"},
   };
